The charset benchmark says that the cost of translating should stay a small multiple of the copy "whatever the message size", yet it measures a single size: 20 000 messages of 40 short lines. A cost that grows with the length of a message or of a line would go unnoticed. Please have the level-2 map and the UTF-8 decoding both measured on short, ordinary and very long messages and on messages made of one very long line, with about the same amount of text each time. Print a separate ratio for each size in place of today's two result lines. A longer run is acceptable.

The header comment promises something that the program does not check. It says that the cost should stay a small multiple of the copy whatever the message size, but makeMessages always puts 40 identical lines into a message and always returns 20000 copies of it. The two printed ratios therefore describe one point. If the translation slowed down as a message or a line grew, both figures would still look fine.

Two kinds of size matter here, and they stress different things. applyToMessage translates the sender, the recipient and the subject once, and then calls apply on each body line separately. With few lines, the fixed work on the header fields weighs more; with thousands of lines, the walk over the list dominates. The length of a single line matters most for the level-2 map, because an expansion makes the text longer in place. An implementation that shifted the rest of the string at every expansion would do little harm on 72 characters and a lot on tens of thousands. I do not know that apply does this; the benchmark should simply be able to show it.

So I want a small table of shapes, each giving the number of messages, the lines in each message and the pieces of sample text in each line. The product of the three is 800000 in every row, which is what 20000 messages of 40 lines come to today. With the amount of text nearly constant, the copy handles a similar volume each time, and the ratios can be read side by side. The rows are 5, 40 and 4000 short lines, and then one line of 40 pieces and one line of 400 pieces.

The line ending needs care. At present main appends '\n' to each sample string before the messages are made. If I repeated that string to build a long line, it would contain a newline after every piece and would not be a plain long paragraph. The newline therefore has to move into makeMessages, which repeats the piece first and ends the whole line once. With one piece per line this gives exactly the text that is measured today, so the row with 40 lines remains the old workload.

Take the 8-bit sample. Its loop produces 72 characters, and an '\xe1' stands at every twelfth position, so there are 6 of them. Today every line is 73 bytes with its newline, and nothing longer is ever translated. In the new table the three rows with short lines still use 73 bytes, while the row with 40 pieces has one line of 2881 bytes and the row with 400 pieces one line of 28801 bytes with 2400 of those characters. If each expansion moved the tail of the line, that last line would cost roughly 35 million bytes of moves against a copy of 28801 bytes, and its ratio would stand far above the others.

The UTF-8 sample works the same way. Its loop appends 21 bytes at a time until the string has at least 72, so it stops at 84, and a line is 85 bytes today. With 40 and 400 pieces the lines become 3361 and 33601 bytes. Each repetition ends after a whole character, a space, so joining pieces never splits a multi-byte sequence.

Timing and printing belong in one helper that walks the table, because the same steps apply to both translations. The alternative is to keep the calls in main and write them out for each shape, but that would mean twenty timeIt calls. The helper also builds the messages for one shape at a time and releases them before the next, whereas main now keeps both complete sets alive until the end. I keep timeIt as it is, so the best of three passes still applies. The paired runs in the bench support header would resist drift better, but they would change how every figure is obtained, which is a separate question.

The order in main still matters. maps.codePage is set to 866 only after the level-2 map has been measured, and I keep it between the two calls, so every map row runs under the same setting as now and every UTF-8 row runs under 866. The lambdas capture maps by reference and therefore see the new value.

The output changes from two lines to a title and five rows for each translation, so anything that reads the old lines would need adjusting. The run also takes longer, with ten comparisons instead of two. There is no pass or fail threshold, and I do not add one, because timings depend on the machine. What is worth checking by hand is that the rows report line lengths of 73, 2881 and 28801 bytes for the map, and that the ratios within each group stay close together.

@@ -1,7 +1,8 @@
 // How much translating a message costs next to merely copying its lines:
 // a level-2 map (with two-character expansions) and UTF-8 decoding, each over
-// 20 000 messages of 40 lines. Prints ratios; the cost should stay a small
-// multiple of the copy, whatever the message size.
+// about the same amount of text cut into short, ordinary and very long
+// messages and into very long lines. Prints one ratio per shape; the cost
+// should stay a small multiple of the copy, whatever the message size.
 
 #include <cstdio>
 #include <list>
@@ -21,6 +22,18 @@
     std::list<Line> bodyLines;
 };
 
+// How the text is cut up; a line is a number of sample pieces in a row. Every
+// shape holds 800 000 pieces, so that the ratios compare.
+struct Shape {
+    size_t messages;
+    int lines;
+    int piecesPerLine;
+};
+constexpr Shape kShapes[] = {
+    {160000, 5, 1}, {20000, 40, 1}, {200, 4000, 1},  // more and more lines
+    {20000, 1, 40}, {2000, 1, 400},                  // one long line
+};
+
 // Best of three passes over copies of the messages.
 template <typename Work>
 double timeIt(const std::vector<Message>& messages, Work work) {
@@ -36,10 +49,26 @@
     return elapsed;
 }
 
-std::vector<Message> makeMessages(const std::string& line) {
+std::vector<Message> makeMessages(const std::string& piece, const Shape& shape) {
+    std::string line;
+    for (int i = 0; i < shape.piecesPerLine; ++i) line += piece;
+    line += '\n';
     Message message{"Sender Name", "Recipient Name", "A subject of moderate length", {}};
-    for (int i = 0; i < 40; ++i) message.bodyLines.push_back({line});
-    return std::vector<Message>(20000, message);
+    for (int i = 0; i < shape.lines; ++i) message.bodyLines.push_back({line});
+    return std::vector<Message>(shape.messages, message);
+}
+
+// Prints the cost of work next to the bare copy, for each shape.
+template <typename Work>
+void compareShapes(const char* title, const std::string& piece, Work work) {
+    std::printf("%s, as a multiple of copying the messages:\n", title);
+    for (const Shape& shape : kShapes) {
+        const std::vector<Message> messages = makeMessages(piece, shape);
+        double copying = timeIt(messages, [](Message&) {});
+        double translating = timeIt(messages, work);
+        std::printf("  %6zu messages, lines: %4d of %5zu bytes: %.2f x\n", shape.messages, shape.lines,
+                    messages.front().bodyLines.front().text.size(), translating / copying);
+    }
 }
 
 }  // namespace
@@ -57,21 +86,13 @@
     // Mixed 8-bit text with one expansion in twelve characters.
     std::string eightBit;
     for (int i = 0; i < 72; ++i) eightBit += i % 12 == 0 ? '\xe1' : i % 3 == 0 ? char(0x80 + i) : 'a';
-    eightBit += '\n';
-    // Cyrillic and German UTF-8, as much text per line.
+    // Cyrillic and German UTF-8, as much text per piece.
     std::string utf8;
     while (utf8.size() < 72) utf8 += "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 Gr\xc3\xbc\xc3\x9f" "e ";
-    utf8 += '\n';
 
-    auto mapped = makeMessages(eightBit);
-    auto decoded = makeMessages(utf8);
-    double copyMapped = timeIt(mapped, [](Message&) {});
-    double withMap = timeIt(mapped, [&](Message& m) { translateIncoming(maps, "BENCH 2", m); });
-    double copyDecoded = timeIt(decoded, [](Message&) {});
+    compareShapes("level-2 map with expansions", eightBit,
+                  [&](Message& m) { translateIncoming(maps, "BENCH 2", m); });
     maps.codePage = 866;
-    double withUtf8 = timeIt(decoded, [&](Message& m) { translateIncoming(maps, "UTF-8 4", m); });
-
-    std::printf("level-2 map with expansions: %.2f x copying the messages\n", withMap / copyMapped);
-    std::printf("UTF-8 into CP866:            %.2f x copying the messages\n", withUtf8 / copyDecoded);
+    compareShapes("UTF-8 into CP866", utf8, [&](Message& m) { translateIncoming(maps, "UTF-8 4", m); });
     return 0;
 }
